The readable-lines test repeats itself in ways that hide what it checks. The scrolling test goes through the printed lines once to count those that are too wide and again to find the widest, although the widest line alone answers both questions. Every text size key press spells out the Ctrl modifier, sometimes inside a hand-written loop, and the remembered-size test writes out closing and reopening the guide window twice. Please simplify this so that each step reads as what the user does. The same behaviour must stay covered, with no check dropped or loosened.

The scrolling test asks two related questions about the printed lines. First it adds up in `cut` how many lines have a `lineWidth` greater than `area.width()`, and it uses the sum only in `QVERIFY(cut > 0)`. Later it loops over the same lines again to find the index of the widest one, which the scrolling checks need. The count itself is never used, because `QVERIFY` only cares whether it is above zero.

Some line is wider than the area exactly when the widest line is. So if I find the widest line first, `panel->lineWidth(widest) > area.width()` replaces the counting loop without weakening the check. Suppose the area is 400 pixels wide and the lines measure 300, 520 and 410. Today `cut` becomes 2 and the check passes, and the later loop sets `widest` to 1. With the new lines `widest` is 1 from the start, and 520 > 400 passes. For widths of 300 and 350, `cut` is 0 and the check fails; the new comparison, 350 > 400, fails as well. The failing expression also says more than `cut > 0` does, since it names the width that was expected to exceed the panel.

The one case that needs care is a panel with no lines. Today the sum stays 0, so the test fails at `cut > 0`, at least for the cases that skip the check on line 0. A search for the widest line would return index 0 for an empty panel, and asking for the width of a line that does not exist is not something the test should rely on. I therefore verify that `panel->lines()` is not empty before searching. This adds no new demand on the program, because a positive `cut` already requires at least one line.

Moving the search earlier does not change which line is chosen. It still runs after the zoom is set and after `area` is read, and `lineWidth` is documented as depending on the text font, not on the scroll position. The comparison stays strict, so among equally wide lines the first one still wins. Starting the loop at index 1 only skips comparing line 0 with itself. The separate check that the first line of one subject is too wide at zoom 0 stays as it is, since it concerns line 0 and not the widest line.

The key presses are the second repetition. Each one is a `QTest::keyClick` call with `Qt::ControlModifier` as its last argument, and the two checks that the size stops at its limits wrap that call in loops of 20 and 30 rounds. A small function that takes the target widget, the key and a number of presses, with one press as the default, covers all of these. The target has to remain a parameter: one press goes to the feature tree instead of the window, to show that the shortcut works wherever the focus is. Hiding `m_w` inside the function would lose that case or force an exception for it.

The numbers of presses stay the same. The panel's limits are -2 and 9, so 20 presses of Ctrl+minus from zoom 0 go well past the lower limit, and 30 presses of Ctrl+plus from there go well past the 11 steps needed to reach the upper one. The test should keep overshooting, because landing exactly on the limit would not show that the size stops there. The comparisons with `InstructionPanel::minZoom` and `InstructionPanel::maxZoom` therefore follow the same sequences of key events as now.

The third repetition is in the remembered-size test, which deletes `m_w` and constructs a new `GuideWindow` twice to stand for the next run of the program. I give that pair one name in the test class. It must be an ordinary private member function and not sit under `private Q_SLOTS`, because Qt Test runs every private slot as a test function, apart from its reserved names, and would report it as a case of its own.

That function deliberately does not show the window. The first reopening reads the zoom and checks the settings file before the window is shown, and the second never shows it at all. Showing it inside would change what the test proves, namely that the remembered size is in place as soon as the window is constructed. It would also put a `QVERIFY` in a helper, where a failure returns only from the helper and lets the test carry on. So `show()` and the wait for activation stay in the test body, where they are needed only once.

I considered a shared helper header for these functions, but all the uses are in this one test, and the widest-line search in particular serves its scrolling checks. The two free functions fit beside the existing image helper in the anonymous namespace, and the reopening needs `m_w`, so it belongs to the class.

No new test case is needed, since the program does not change and the existing checks are the specification. What has to hold is that each `QCOMPARE` on the zoom still follows the same presses: two presses of Ctrl+plus give 2, the reopened window still reports 2, and after Ctrl+0 the next window reports 0.

@@ -22,6 +22,23 @@
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 return x;
     return -1;
+}
+
+// The index of the widest printed line, the first of them when several are as wide.
+int widestLine(const InstructionPanel* panel)
+{
+    int widest = 0;
+    for (int i = 1; i < panel->lines().size(); ++i)
+        if (panel->lineWidth(i) > panel->lineWidth(widest))
+            widest = i;
+    return widest;
+}
+
+// Presses a key with Ctrl held, once or several times over.
+void pressCtrl(QWidget* target, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -71,12 +88,11 @@
         panel->setZoom(zoom);
         QScrollBar* bar = panel->horizontalScrollBar();
         const QRect area = panel->textArea();
-        int cut = 0;
-        for (int i = 0; i < panel->lines().size(); ++i)
-            cut += panel->lineWidth(i) > area.width();
+        QVERIFY(!panel->lines().isEmpty());
+        const int widest = widestLine(panel);
         if (zoom == 0 && subject == QStringLiteral("קו חם"))
             QVERIFY2(panel->lineWidth(0) > area.width(), "the first line is expected wider than the panel");
-        QVERIFY(cut > 0);
+        QVERIFY(panel->lineWidth(widest) > area.width());
         QVERIFY(bar->isVisible());
         QVERIFY(bar->geometry().bottom() == panel->height() - 1); // along the bottom edge
         QCOMPARE(bar->value(), bar->minimum());
@@ -84,10 +100,6 @@
         // at first every line's start, at the right edge, is in view
         for (int i = 0; i < panel->lines().size(); ++i)
             QVERIFY(panel->lineRect(i).right() <= area.right());
-        int widest = 0;
-        for (int i = 0; i < panel->lines().size(); ++i)
-            if (panel->lineWidth(i) > panel->lineWidth(widest))
-                widest = i;
         QVERIFY(panel->lineRect(widest).left() < area.left());
 
         // End (from the keyboard, the panel having the focus) shows the far end of the widest line
@@ -134,56 +146,58 @@
         const int normalWidth = panel->lineWidth(0);
         QCOMPARE(panel->zoom(), 0);
 
-        QTest::keyClick(m_w, Qt::Key_Plus, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_Plus);
         QCOMPARE(panel->zoom(), 1);
-        QTest::keyClick(m_w, Qt::Key_Equal, Qt::ControlModifier); // + without Shift
+        pressCtrl(m_w, Qt::Key_Equal); // + without Shift
         QCOMPARE(panel->zoom(), 2);
         QVERIFY(panel->lineHeight() > normalHeight);
         QVERIFY(panel->lineWidth(0) > normalWidth);
-        QTest::keyClick(m_w, Qt::Key_Minus, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_Minus);
         QCOMPARE(panel->zoom(), 1);
-        QTest::keyClick(m_w, Qt::Key_0, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_0);
         QCOMPARE(panel->zoom(), 0);
         QCOMPARE(panel->lineHeight(), normalHeight);
         QCOMPARE(panel->lineWidth(0), normalWidth);
 
         // neither end goes on for ever
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(m_w, Qt::Key_Minus, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_Minus, 20);
         QCOMPARE(panel->zoom(), InstructionPanel::minZoom);
         QVERIFY(panel->lineHeight() > 4);
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(m_w, Qt::Key_Plus, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_Plus, 30);
         QCOMPARE(panel->zoom(), InstructionPanel::maxZoom);
 
         // the keys work wherever the focus is in the guide
-        QTest::keyClick(m_w, Qt::Key_0, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_0);
         featureTree(m_w)->setFocus();
         QTRY_VERIFY(featureTree(m_w)->hasFocus());
-        QTest::keyClick(featureTree(m_w), Qt::Key_Plus, Qt::ControlModifier);
+        pressCtrl(featureTree(m_w), Qt::Key_Plus);
         QCOMPARE(panel->zoom(), 1);
     }
 
     // The size chosen is there again in the next run.
     void textSizeRemembered()
     {
-        QTest::keyClick(m_w, Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(m_w, Qt::Key_Plus, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_Plus, 2);
         QCOMPARE(instructions(m_w)->zoom(), 2);
-        delete m_w;
-        m_w = new GuideWindow;
+        startAgain();
         QCOMPARE(instructions(m_w)->zoom(), 2);
         QVERIFY(
             QFile::exists(m_settingsDir.path() + QStringLiteral("/kvrdesk-tests/test_readable_lines.conf")));
         m_w->show();
         QVERIFY(QTest::qWaitForWindowActive(m_w));
-        QTest::keyClick(m_w, Qt::Key_0, Qt::ControlModifier);
+        pressCtrl(m_w, Qt::Key_0);
+        startAgain();
+        QCOMPARE(instructions(m_w)->zoom(), 0);
+    }
+
+private:
+    // The next run of the guide: the window is gone and made anew, not yet shown.
+    void startAgain()
+    {
         delete m_w;
         m_w = new GuideWindow;
-        QCOMPARE(instructions(m_w)->zoom(), 0);
-    }
-
-private:
+    }
+
     QTemporaryDir m_settingsDir;
     GuideWindow* m_w = nullptr;
 };
